FindPrimary and FindPrimaryUserDefined each spell out the same selection rule: a marked event wins wherever it stands, otherwise the first matching one is taken. The two copies can drift apart, and only one of them explains the fallback. The rule should be stated once for both lookups, and both should keep answering exactly the events they answer today.

FindPrimary and FindPrimaryUserDefined walk FEvents with the same loop. Each skips events that do not match, returns at once on an event with isprimary set, remembers the first match in a local pointer and returns that pointer at the end. The only real difference is the test that decides whether an event matches: FindPrimary compares the code alone, while FindPrimaryUserDefined requires evEVEN and an equal eventtype. The comment explaining why an unmarked event may be returned stands above FindPrimary only, so someone changing the second loop gets no hint that the fallback is deliberate.

I keep the loop once, as a file-local template named markedOrFirst that takes the event list and a predicate. The two members become one call each and say only what counts as a match. I considered giving FindPrimary an optional type argument, but that would change a signature other code relies on, and a null or empty type would need a special meaning. An empty type is already a real value to compare with in the user-defined lookup. Collecting all matches first and choosing afterwards would also work, but it would allocate for a plain query and lose the early return. A template in an anonymous namespace needs no declaration in the header.

The conditions have to be inverted with care, because the loops now test for a mismatch and the predicates describe a match. For the user-defined lookup, "code differs from evEVEN or eventtype differs" becomes "code equals evEVEN and eventtype equals type". The text is still compared only when the code is evEVEN. The type is captured by reference, which is safe because the predicate is used only during the call. That also holds for a caller passing a temporary, as the GEDCOM code does with "Kommunion".

Take a record with two evDEAT events, where only the second is marked. FindPrimary(evDEAT) today stores the first, goes on, meets the mark and returns the second; the shared loop does the same. If neither is marked, both forms return the first. Now take an unmarked evEVEN event of type "Kommunion" followed by a marked evEVEN event of another type. FindPrimaryUserDefined for "Kommunion" returns the unmarked one before and after, since the mark is looked at only once an event has matched. An empty list or a list without a match gives nullptr in each case.

No caller has to change, and the result stays a non-const TEvent pointer, which callers may use to modify the event. A test should pin down the choices the two lookups now share: a later marked match beats an earlier unmarked one, the first match wins when none is marked, and a marked event of another code or type is ignored. Running these through both members, plus one lookup without any match, would show that each predicate is right as well as the common loop.

@@ -714,13 +714,15 @@
         Touch();
 }
 
-// A marked event wins wherever it stands; otherwise the first of that code is taken. This fallback
+namespace {
+
+// A marked event wins wherever it stands; otherwise the first that matches is taken. This fallback
 // matters because primarycheck clears the mark of an event that is the only one of its code.
-TEvent* TRecordWithEvents::FindPrimary(TEventCode code) const
+template <class Matches> TEvent* markedOrFirst(const TEvents& events, Matches matches)
 {
     TEvent* first = nullptr;
-    for (TEvent* e : FEvents) {
-        if (e->code != code)
+    for (TEvent* e : events) {
+        if (!matches(e))
             continue;
         if (e->isprimary)
             return e;
@@ -730,18 +732,18 @@
     return first;
 }
 
+} // namespace
+
+TEvent* TRecordWithEvents::FindPrimary(TEventCode code) const
+{
+    return markedOrFirst(FEvents, [code](const TEvent* e) { return e->code == code; });
+}
+
 TEvent* TRecordWithEvents::FindPrimaryUserDefined(const QString& type) const
 {
-    TEvent* first = nullptr;
-    for (TEvent* e : FEvents) {
-        if (e->code != evEVEN || e->eventtype != type)
-            continue;
-        if (e->isprimary)
-            return e;
-        if (!first)
-            first = e;
-    }
-    return first;
+    return markedOrFirst(FEvents, [&type](const TEvent* e) {
+        return e->code == evEVEN && e->eventtype == type;
+    });
 }
 
 // Here n counts from 1 and falls only on matching events: with n = 2 the first match lowers it to
